The sound manager tests leave several promises of its interface unchecked. After music stops, the tests only see that it no longer counts as playing, not that the old tune fades away or that the same tune can start again. Nothing checks that one held loop gives way to another, that effects overlap without disturbing the music or the loop, or which music each arena backdrop gets. Please cover these cases, so that a regression in them fails a test and is not left for someone to hear. The existing checks should stay, and their repeated setup and waiting code should be shared.

The sound manager has three sources: one for effects, one for music and one for a held loop. Its header makes promises about each of them and about how they behave side by side. The present checks concentrate on single calls to single sources. The gaps are in what happens after a stop, when one loop follows another, and when all three sources sound together.

The music case ends with `EXPECT_FALSE(music.isPlaying())`. That check is weaker than it looks, because `isPlaying` speaks only for the source's current clip. A clip that has been let go counts as not playing from that moment, whether it dies away properly, is cut off at once or hangs on a channel forever. A stop that cut the tune dead would satisfy the check just as well as a stop with a fade. What tells these cases apart is `fadingClips`, read once straight after the stop and again after some real time has passed.

The loop test already has this pattern. It checks that `fadingClips` is 1, polls every 10 ms with a limit of 3 s, and then expects 0. Two new cases need the same wait, and copying a deadline loop into each of them would be a poor trade. I move it into the fixture as `WaitForFades`, which takes the source to watch. The limit and the polling interval stay as they are, and the explanation of the limit moves along with the code. The helper asserts nothing itself, so every caller has to follow it with an `EXPECT_EQ` on `fadingClips`. A fade that never ends therefore still shows up as a failed check in the test that caused it.

Setup is the other repetition. Each sound manager test creates an object called `Launch`, adds a `SoundMgr` and runs one frame so that `Start` can create the sources. The first test does this through a separate `launch` pointer that serves no other purpose, since the lookups that follow go by path. A `StartManager` helper holds these steps and returns the manager. Returning a reference is safe because the scene owns the object until `TearDown` resets the scene. I prefer this to creating the manager in `SetUp`, because each test then still says where its manager comes from, and the fixture needs no pointer member.

For stopped music I use `MusicOutdoors` and wait `kMusicFade` seconds, which is 1 s, before stopping it. The header describes that constant as the length of a crossfade, start or stop, so the tune is probably still rising during that time. Stopping a sound at zero volume is a corner of the mixer that I don't want this test to depend on. After the wait, `StopMusic` should leave `isPlaying` false and `fadingClips` at 1.

The same test then asks for `MusicOutdoors` again while the old play is still fading. This is where the rule that the same music goes on untouched could go wrong. If the manager compared only clip names, it would take the tune for one already playing and leave silence once the fade ended. The test waits for the fade and expects `fadingClips` to be 0 and `isPlaying` to be true. That also shows that the end of the old play doesn't take the new one with it. The fade lasts 1 s, so the 3 s limit leaves ample room.

For loops, the header says that another loop replaces the one already playing. The new test first calls `StopLoop` with nothing held and expects no fading clip, since the header promises that such a call does nothing. It then holds `Sound1007`, lets it sound for `kLoopFade`, which is 0.15 s, and starts `Win` as a loop. `Win` is an odd choice for a stream, but the manager takes any clip name, and this one is already used as an effect, so the test doesn't rely on a further asset being in the build directory.

After the switch, the clip's name must be `Win` and `playedCount` must be 2, one for each loop actually started. I don't assert how many clips are fading right after the switch. The header says that the new loop replaces the old one, but not in so many words that a replaced loop fades the way a released one does. Pinning that number would turn a guess into a requirement. Once any fade is over, the test expects no fading clip and a loop that is still playing, and both of these follow from the stated behaviour.

The overlap test starts the music, holds `Sound1007`, and plays `Win` and then `Click`. `playedCount` goes to 1 with the loop, to 2 with `Win` and to 3 with `Click`. The music adds nothing, because the header defines the count as effects and held loops. The effect source should report 2 one-shots still playing, while the music and loop sources both still report `isPlaying`. The two effects have different names, so the block on repeating an effect within `playCD` seconds doesn't come into it.

That check on 2 one-shots depends on real time to a small degree, because `Win` must still be sounding when `Click` starts. I play `Win` first because it is probably the longer of the two, and I read the count immediately after the second call. I considered checking only `playedCount`, which has no such dependence, but it would also reach 3 if `Click` cut `Win` off. The overlap is the point of the test, so I accept the dependence.

`BackdropMusic` is a plain function from a backdrop number to a `SoundType`, so it belongs with the name tests and needs no audio at all. Numbers 1 and 4 both give `MusicOutdoors`, 2 gives `MusicDojo`, 3 gives `MusicNight` and 5 gives `MusicPlayroom`. I compare 4 with 1 directly, because the sharing is the intended rule: together with the rule about repeated music, it is what should let the tune carry on from the park to the beach. The numbers just outside the range, 0 and 6, must give `None`. Without these checks, swapping two of the cases would probably go unnoticed until somebody heard the wrong tune.

The remaining changes are small. The sleep over one and a half clip lengths goes through a `Sleep` helper that takes seconds as a float, since the new cases sleep for the manager's own float constants. The opening comment names only the music and loop sources as the ones the tests read, which stops being true once the effect source is read as well, so it has to speak of all three.

The cost is running time. The music test takes about 2 s, one for the rise and one for the fade, and the loop test takes a fraction of a second. I could stop the music earlier to save some of this, but then the result might depend on how far the tune has risen. Every existing assertion keeps its expected value, and the new ones rest on what the headers state or on what the current tests already establish about fades.

@@ -1,6 +1,6 @@
 /*
  * Runs the sound manager on SDL's dummy driver, so playback works without audio hardware. Tests
- * read the state of its music and loop sources and its count of sounds played. Two clocks matter:
+ * read the state of its three sources and its count of sounds played. Two clocks matter:
  * the block on repeated effects follows scene time, which the tests step by frames, while loops
  * and fades run in real time and need sleeps. The clips come from the assets folder of the build
  * directory, which must be there before the tests run.
@@ -34,12 +34,24 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
     }
+    // A manager on a new object "Launch", after the frame that runs its Start.
+    static SoundMgr& StartManager() {
+        SoundMgr& sound = engine::GameObject::Create("Launch")->AddComponent<SoundMgr>();
+        Frames(1);
+        return sound;
+    }
+    static void Sleep(float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
+    // Returns once no clip of the source is fading. The limit of 3 s makes a fade that never ends
+    // fail the check that follows and not hang the test run.
+    static void WaitForFades(const engine::AudioSource& source) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (source.fadingClips() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(SoundMgrTest, SameEffectIsNotRepeatedWithinATenthOfASecond) {
-    engine::GameObject* launch = engine::GameObject::Create("Launch");
-    SoundMgr& sound = launch->AddComponent<SoundMgr>();
-    Frames(1);
+    SoundMgr& sound = StartManager();
     ASSERT_TRUE(engine::GameObject::Find("Launch/soundGo"));
     ASSERT_TRUE(engine::GameObject::Find("Launch/musicBg"));
 
@@ -59,8 +71,7 @@
 }
 
 TEST_F(SoundMgrTest, MusicGoesOnWhenAskedForAgainAndCrossfadesWhenItChanges) {
-    SoundMgr& sound = engine::GameObject::Create("Launch")->AddComponent<SoundMgr>();
-    Frames(1);
+    SoundMgr& sound = StartManager();
     engine::AudioSource& music = *sound.bgSource();
     sound.PlayMusic("MusicOutdoors");
     ASSERT_TRUE(music.isPlaying());
@@ -80,17 +91,43 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SoundMgrTest, StoppedMusicFadesOutAndMayStartAgain) {
+    SoundMgr& sound = StartManager();
+    engine::AudioSource& music = *sound.bgSource();
+    sound.PlayMusic("MusicOutdoors");
+    Sleep(SoundMgr::kMusicFade);  // the tune has risen from silence by then
+    sound.StopMusic();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.fadingClips(), 1) << "the stopped tune is not cut off";
+    // A tune that is only fading does not count as playing already, so it starts anew.
+    sound.PlayMusic("MusicOutdoors");
+    WaitForFades(music);
+    EXPECT_EQ(music.fadingClips(), 0);
+    EXPECT_TRUE(music.isPlaying()) << "the end of the old fade leaves the new play alone";
+}
+
+TEST_F(SoundMgrTest, EffectsOverlapAndLeaveMusicAndLoopAlone) {
+    SoundMgr& sound = StartManager();
+    sound.PlayMusic("MusicOutdoors");
+    sound.StartLoop("Sound1007");
+    sound.PlaySound("Win");
+    sound.PlaySound("Click");
+    EXPECT_EQ(sound.soundSource()->playingOneShots(), 2);
+    EXPECT_TRUE(sound.bgSource()->isPlaying());
+    EXPECT_TRUE(sound.loopSource()->isPlaying());
+    EXPECT_EQ(sound.playedCount(), 3);  // the loop and two effects; music is not counted
+}
+
 // A held stream's sound repeats past the clip's own length and fades out when let go.
 TEST_F(SoundMgrTest, AHeldLoopRepeatsUntilLetGoThenFadesOut) {
-    SoundMgr& sound = engine::GameObject::Create("Launch")->AddComponent<SoundMgr>();
-    Frames(1);
+    SoundMgr& sound = StartManager();
     engine::AudioSource& loop = *sound.loopSource();
     sound.StartLoop("Sound1007");
     ASSERT_TRUE(loop.isPlaying());
     const float length = loop.clip()->length();
     // One and a half lengths lands in the middle of the second pass, where a clip played once
     // would have ended.
-    std::this_thread::sleep_for(std::chrono::duration<float>(length * 1.5f));  // the dummy driver plays in real time
+    Sleep(length * 1.5f);  // the dummy driver plays in real time
     EXPECT_TRUE(loop.isPlaying()) << "still going after " << length << " s of clip";
     sound.StartLoop("Sound1007");  // a tick of the same stream changes nothing
     // Starting the loop counted as one sound; asking again for the same one adds none.
@@ -101,12 +138,23 @@
     // fadingClips.
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(loop.fadingClips(), 1);
-    // The limit of 3 s makes a fade that never ends fail the check below and not hang the test
-    // run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (loop.fadingClips() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFades(loop);
     EXPECT_EQ(loop.fadingClips(), 0) << "the fade ends by itself";
+}
+
+TEST_F(SoundMgrTest, AnotherLoopReplacesTheHeldOne) {
+    SoundMgr& sound = StartManager();
+    engine::AudioSource& loop = *sound.loopSource();
+    sound.StopLoop();  // nothing is held yet, so nothing fades
+    EXPECT_EQ(loop.fadingClips(), 0);
+    sound.StartLoop("Sound1007");
+    Sleep(SoundMgr::kLoopFade);
+    sound.StartLoop("Win");  // any clip can be held
+    EXPECT_EQ(loop.clip()->name(), "Win");
+    EXPECT_EQ(sound.playedCount(), 2);
+    WaitForFades(loop);
+    EXPECT_EQ(loop.fadingClips(), 0);
+    EXPECT_TRUE(loop.isPlaying()) << "the new loop outlives the old one";
 }
 
 TEST(SoundAndParticleNames, FormattedNamesParseToMembersOrNone) {
@@ -122,4 +170,15 @@
     EXPECT_EQ(ParseMemberOrNone<SoundType>("MusicNight"), SoundType::MusicNight);
 }
 
+TEST(SoundAndParticleNames, EachBackdropHasItsMusic) {
+    EXPECT_EQ(BackdropMusic(1), SoundType::MusicOutdoors);
+    EXPECT_EQ(BackdropMusic(4), BackdropMusic(1));  // the park and the beach share a tune
+    EXPECT_EQ(BackdropMusic(2), SoundType::MusicDojo);
+    EXPECT_EQ(BackdropMusic(3), SoundType::MusicNight);
+    EXPECT_EQ(BackdropMusic(5), SoundType::MusicPlayroom);
+    // The numbers just outside the range have none.
+    EXPECT_EQ(BackdropMusic(0), SoundType::None);
+    EXPECT_EQ(BackdropMusic(6), SoundType::None);
+}
+
 }  // namespace
